When OK is pressed while the memo is still open in an editor, the note dialog waits for the memo text but remains fully usable. Anything typed in that time is silently dropped when the text arrives. A second OK that the user then backs out of does not stop the dialog from finishing, and it can finish underneath a smaller dialog.

If the user goes on editing after OK, the returning memo should be kept and the dialog should stay open until OK is pressed again. Pressing OK again with the entries unchanged should not repeat the questions.

OnOk reads the controls into the note, asks its questions, settles the flags and the repetition choice, and then looks at the memo link. If the link is still open after RequestMemoText, OnOk sets finishAfterMemo and returns. Some time later MemoTextBack sees that flag and posts UM_NOTEENTRY_FINISH. With an external editor program that time can be long, because the text probably comes back only once the user closes the editor.

During the wait nothing in the dialog is held. The user can type in the fields, press OK again or open one of the smaller dialogs. finishAfterMemo records only that a finish is due. It does not record what the user agreed to, so MemoTextBack cannot tell whether that agreement still describes the dialog.

Take a note whose what field reads "Dentist". The user presses OK with the memo open and then changes the field to "Dentist, bring card". Under the present lines the memo returns, the finish is posted, and the note still says "Dentist", because the fields were last read at the OK. With the new lines MemoTextBack finds that the texts differ from those taken at the OK, withdraws that OK and posts nothing. The dialog comes to the top with the longer text still in the field and the memo held for storing.

A second example is a refused question. The first OK is waiting, the user edits the start and presses OK again, and ConfirmNote returns false because the user answers No. At present OnOk returns early but finishAfterMemo is still true from the first press, so the returning memo finishes a note the user has just declined to store. In the new OnOk, WithdrawOk runs before the fields are read again, so a failed check or a refusal leaves no older OK behind.

The note itself has a related problem while it waits. OnOk settles it in place: it puts back the move bits the note had on opening, although the dialog works with its own, and ConfirmRepetitions may set repetition bits and copy the old repeat rule back. If the note came with neither move bit and the dialog works with both, the note has neither during the wait, so a change to the start is probably handled differently from before the OK. A later OK would also begin from a note already altered by the earlier answers.

I therefore settle a copy. OnOk makes settled from the note as read, applies the move bits and the repetition answers to it, and stores it in g_entry.accepted together with the entered texts. The dialog's own note stays as read until PostFinish copies the accepted one over it just before posting. This also removes the savedFlags parameter from ConfirmRepetitions: when the user backs out the copy is simply discarded, which leaves the note with the same flags as the old restoration did.

One alternative is to disable the controls while waiting. That would prevent late changes, but it would lock the user out for as long as an external editor is open, and the dialog has no text here to explain why. Each withdrawn OK would also have to enable exactly the controls that had been enabled before.

Another alternative is to run OnOk again automatically when the memo returns and something has changed. I decide against it because the text may arrive in the middle of a word or a half-typed date. The user would then get an error box, or a half-finished note would be stored. Staying open loses nothing and leaves the decision to the user, at the cost of one more press of OK.

To detect a change I compare control texts and the state of the done box, not note records. OnOk runs NormalizeNote on the add dialog's note after reading it, so the note can legitimately differ from what a fresh reading would give. The texts are taken after the fields have been read, because the field checks rewrite dates in the display format. A snapshot taken earlier could differ from the controls although the user had typed nothing.

The smaller dialogs change the note directly, so comparing texts would miss what they do. OnCommand therefore withdraws a waiting OK as soon as one of its commands starts. This also keeps the finish from being posted while a modal child is open over the note dialog. The withdrawal happens even if the user then leaves the smaller dialog without changing anything, which is simple and predictable and costs only another OK.

When OK is pressed again and the texts are the same, the accepted note still holds. OnOk then goes straight to FinishOrWaitForMemo, which asks the editor for the text once more and either waits or finishes, without repeating the questions. That function clears finishAfterMemo before the request. If the request itself brings the text back and ends the link, MemoTextBack posts nothing and the finish is posted once, by FinishOrWaitForMemo.

A dialog opened for the reminder's memo alone also uses finishAfterMemo, set by OpenMemo, without any OK. That case has no accepted note, so the returning text finishes it as it does now. If the user presses OK there and backs out, or opens a smaller dialog, the automatic finish is withdrawn as in the other modes and an OK completes the dialog. OpenMemo's give_up also withdraws a waiting OK, so that after a failed attempt a later memo session cannot complete an old OK unexpectedly.

A finish without text stays possible: when MemoTextBack gets a null text and the entries are unchanged, the waiting OK still completes. WM_INITDLG resets the accepted state along with finishAfterMemo, because g_entry outlives a single dialog and an earlier dialog's note must not be copied into the next one.

Tests should press OK with the link open and then send UM_MEMOTEXT. With unchanged fields the dialog must finish with the settled flags; with a changed what field it must stay open, keep the memo item and store both after the next OK. Further cases are a second OK answered No before the text returns, a second OK with unchanged fields that asks nothing, and the text arriving while the repeat dialog is open. A cancelled repetition question should leave the note's specialFlags as they were before the OK.

@@ -3,7 +3,9 @@
  * Opening copies the note to g_entry.noteAtOpen and then edits the caller's note in place, so
  * Cancel can put the copy back and OK can tell what changed. OK reads and checks the fields, asks
  * its questions, waits for memo text still held by an open editor and then posts
- * UM_NOTEENTRY_FINISH, whose handler stores the memo and sets storeCode. The dialog does not store
+ * UM_NOTEENTRY_FINISH, whose handler stores the memo and sets storeCode. While OK waits, the note
+ * it accepted is kept in g_entry.accepted; when the user goes on editing meanwhile, that OK is
+ * withdrawn and the dialog stays open until the next one. The dialog does not store
  * the note itself: the code that ran it looks at storeCode and sends the note. g_entry serves a
  * single dialog at a time, which is why opening one for a new note is refused while another is
  * open.
@@ -122,6 +124,19 @@
     {kChimeField, 40, [](NoteRecord* n) { return n->chimeTone; }},
 };
 
+// What an OK has accepted. It is kept apart from the note, because the dialog stays usable while
+// the OK waits for the memo text.
+struct AcceptedNote {
+  // False as long as no OK has gone through, and again once one has been withdrawn.
+  bool valid = false;
+  // The note to store: the original move bits are back and the answer about the repetitions has
+  // been applied.
+  NoteRecord note;
+  // The entries this note was read from, as EnteredTexts gives them. Other entries in the controls
+  // mean that the user has gone on editing.
+  std::vector<std::string> entered;
+};
+
 // The one dialog's state.
 struct EntryDialog {
   bool open = false;
@@ -136,6 +151,7 @@
   // An OK is waiting for the memo text, or the dialog was opened for the memo alone; MemoTextBack
   // then posts the finish.
   bool finishAfterMemo = false;
+  AcceptedNote accepted;
   bool chooserOpenAtStart = false;  // the Choose Note dialog was open when this one opened
 };
 EntryDialog g_entry;
@@ -233,6 +249,33 @@
 }
 
 // --- OK ---------------------------------------------------------------------------
+
+// Everything ReadNoteFromDialog takes from the controls, for telling whether the user has changed
+// an entry. A control the dialog does not have gives an empty text both times.
+std::vector<std::string> EnteredTexts(HWND dialog) {
+  std::vector<std::string> texts;
+  for (const TextField& f : kTextFields) texts.push_back(ControlText(dialog, f.control, f.width));
+  for (ULONG id : {kAddressField, kStartField, kEndField, kAlarmField}) {
+    texts.push_back(ControlText(dialog, id, 501));
+  }
+  texts.push_back(ControlText(dialog, kPriorityField, 20));
+  texts.push_back(IsChecked(dialog, kDoneBox) ? "done" : "");
+  return texts;
+}
+
+// Takes back an OK that waits for the memo text: the text is still kept when it comes, but the
+// dialog stays open until OK is pressed again.
+void WithdrawOk() {
+  g_entry.accepted = AcceptedNote();
+  g_entry.finishAfterMemo = false;
+}
+
+// Posts the finish. An accepted note takes the place of the one the dialog has been working on;
+// without an OK (a dialog opened for the memo alone) the note is finished as it is.
+void PostFinish(HWND dialog) {
+  if (g_entry.accepted.valid) *g_entry.note = g_entry.accepted.note;
+  WinPostMsg(dialog, UM_NOTEENTRY_FINISH, nullptr, nullptr);
+}
 
 // The questions before a note is stored; false when the user wants to go
 // on editing (the note stays as read).
@@ -280,8 +323,9 @@
 }
 
 // The question whether a change to a repeating note applies to all its
-// repetitions; false when the user went back to the dialog.
-bool ConfirmRepetitions(HWND dialog, NoteRecord* note, uint16_t savedFlags) {
+// repetitions; false when the user went back to the dialog. `note` is the
+// copy that OnOk settles, so nothing has to be put back in that case.
+bool ConfirmRepetitions(HWND dialog, NoteRecord* note) {
   const NoteRecord& atOpen = g_entry.noteAtOpen;
   const uint32_t now = Now();
   // Differences that need no question are copied over before comparing: the status, the
@@ -294,22 +338,14 @@
   if (SameNote(*note, unchanged)) return true;
   const HAB hab = Hab(dialog);
   const int answer = AskQuestion(hab, dialog, kBoxAlwaysAsk | kBoxWithCancel, -665, nullptr);
-  if (answer == kAnswerCancel) {
-    // OnOk has already put the original move bits in the flags; going back to the dialog needs the
-    // ones it was working with.
-    note->specialFlags = savedFlags;
-    return false;
-  }
+  if (answer == kAnswerCancel) return false;
   if (answer == kAnswerYes) {
     note->specialFlags = static_cast<uint16_t>((note->specialFlags & ~kThisOnly) | kAllRepetitions);
   } else {
     // A change to one repetition cannot carry a new repeat rule. The user either agrees to drop
     // the new rule, and the old one is copied back, or returns to the dialog.
     if (!SameRepeatRule(*note, atOpen)) {
-      if (AskQuestion(hab, dialog, 0, -666, nullptr) != kAnswerYes) {
-        note->specialFlags = savedFlags;
-        return false;
-      }
+      if (AskQuestion(hab, dialog, 0, -666, nullptr) != kAnswerYes) return false;
       note->period = atOpen.period;
       note->periodFlags = atOpen.periodFlags;
       note->periodMask = atOpen.periodMask;
@@ -332,10 +368,34 @@
   return true;
 }
 
+// Sends the accepted note on its way: at once, or after the memo text when an editor still has it.
+void FinishOrWaitForMemo(HWND dialog) {
+  // Off during the request: should the request itself bring the text back, MemoTextBack must not
+  // post a finish besides the one below.
+  g_entry.finishAfterMemo = false;
+  if (IsMemoLinkOpen()) RequestMemoText(dialog);
+  // Tested a second time in case the request itself ended the link. If the link is still open, the
+  // text arrives later as UM_MEMOTEXT; otherwise there is nothing to wait for.
+  if (IsMemoLinkOpen()) {
+    g_entry.finishAfterMemo = true;  // the finish follows the memo text
+  } else {
+    PostFinish(dialog);
+  }
+}
+
 // The order counts: the fields are read first, since the questions and comparisons work on the
 // note and not on the controls. Each early return leaves the dialog open with the note as read,
 // and a later Cancel can still restore it.
 void OnOk(HWND dialog) {
+  // Pressed again while an OK waits for the memo text, with the same entries: the questions have
+  // been answered, so only the text is asked for once more.
+  if (g_entry.accepted.valid && EnteredTexts(dialog) == g_entry.accepted.entered) {
+    FinishOrWaitForMemo(dialog);
+    return;
+  }
+  // An earlier OK ends here, so that a bad field or a "no" below really keeps the dialog open when
+  // the memo text comes back.
+  WithdrawOk();
   NoteRecord* note = g_entry.note;
   int error = 0;
   ReadNoteFromDialog(dialog, 1, note, &error);
@@ -353,26 +413,24 @@
       return;
     }
   }
-  const uint16_t savedFlags = note->specialFlags;
+  // Settled on a copy: the dialog goes on with the note as read, both when the user backs out of
+  // the question about the repetitions and while this OK waits for the memo text.
+  NoteRecord settled = *note;
   // The move bits were changed on opening for the dialog's own use. They must be back before
   // SameNote runs, or a note could count as changed because of them alone.
-  note->specialFlags =
-      static_cast<uint16_t>((note->specialFlags & ~kMoveWithStart) | (g_entry.noteAtOpen.specialFlags & kMoveWithStart));
+  settled.specialFlags = static_cast<uint16_t>((settled.specialFlags & ~kMoveWithStart) |
+                                               (g_entry.noteAtOpen.specialFlags & kMoveWithStart));
   // A note with spareA set and spareB zero is treated as a repeating one whose change may apply to
   // all. When spareB is set there is no question, and Finish marks a changed note kThisOnly.
-  if (note->spareB == 0 && note->spareA != 0 && g_entry.state->entryMode != kModeSeries &&
-      !SameNote(*note, g_entry.noteAtOpen)) {
-    if (!ConfirmRepetitions(dialog, note, savedFlags)) return;
-  }
-  if (IsMemoLinkOpen()) RequestMemoText(dialog);
-  // Tested a second time in case the request itself ended the link. If the link is still open, the
-  // text arrives later as UM_MEMOTEXT; otherwise there is nothing to wait for.
-  if (IsMemoLinkOpen()) {
-    g_entry.finishAfterMemo = true;  // the finish follows the memo text
-  } else {
-    g_entry.finishAfterMemo = false;
-    WinPostMsg(dialog, UM_NOTEENTRY_FINISH, nullptr, nullptr);
-  }
+  if (settled.spareB == 0 && settled.spareA != 0 && g_entry.state->entryMode != kModeSeries &&
+      !SameNote(settled, g_entry.noteAtOpen)) {
+    if (!ConfirmRepetitions(dialog, &settled)) return;
+  }
+  g_entry.accepted.valid = true;
+  g_entry.accepted.note = settled;
+  // Taken only now, because reading the fields may have rewritten them in the display format.
+  g_entry.accepted.entered = EnteredTexts(dialog);
+  FinishOrWaitForMemo(dialog);
 }
 
 // Stores the memo (when one was prepared and changed) and sets the note's
@@ -549,6 +607,9 @@
   // dialog.
   const bool reminderMemo = state->entryMode == kModeReminderMemo;
   auto give_up = [&] {
+    // An OK that waited for the text ends with the failure; otherwise a memo opened later would
+    // complete it unexpectedly.
+    WithdrawOk();
     if (reminderMemo) WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
   };
   if (!MemoServiceAvailable(dialog)) return give_up();
@@ -631,8 +692,11 @@
   WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
   // The hint line shows the dialog's prompt again, not the editor's.
   PostToClient(UM_SHOWPROMPT, nullptr, nullptr);
+  // Entries changed after OK have been neither checked nor confirmed, and finishing now would drop
+  // them. The memo is kept, and the dialog waits for another OK.
+  if (g_entry.accepted.valid && EnteredTexts(dialog) != g_entry.accepted.entered) WithdrawOk();
   // Posted even when no text came, so that an OK waiting for the memo still completes.
-  if (g_entry.finishAfterMemo) WinPostMsg(dialog, UM_NOTEENTRY_FINISH, nullptr, nullptr);
+  if (g_entry.finishAfterMemo) PostFinish(dialog);
   g_entry.finishAfterMemo = false;
 }
 
@@ -674,6 +738,9 @@
 }
 
 void OnCommand(HWND dialog, USHORT command) {
+  // These commands go on editing the note, most of them in a modal dialog of their own. Memo text
+  // that comes back meanwhile must not finish the note dialog underneath.
+  WithdrawOk();
   ClientState* state = g_entry.state;
   NoteRecord* note = g_entry.note;
   const HAB hab = Hab(dialog);
@@ -914,7 +981,7 @@
       g_entry.state = state;
       g_entry.note = note;
       g_entry.dialogId = WinQueryWindowUShort(dialog, QWS_ID);
-      g_entry.finishAfterMemo = false;
+      WithdrawOk();  // what an earlier dialog accepted is not this one's
       // Stays in force until Finish sets a code, so a dialog that ends in any other way stores
       // nothing.
       state->storeCode = kNothing;
